The delay variation tests hardly cover lost messages. The only series with a loss has a single delay after the gap, so an implementation that gave up at the first loss would still pass. Please cover series that continue after a loss, start or end with one, lose several in a row, or hold equal delays, and check random lossy series independently. Otherwise variation on lossy links could go wrong unnoticed.

The present checks on Variations include one series with a loss: 1us, 2us, std::nullopt, 4us, which must give just 1us. That proves that nothing is computed across the gap, but only one delay follows the loss, so no further pair exists. An implementation that stops at the first std::nullopt returns the same 1us and passes. The remaining checks use 5us, 2us, 4us, then a single delay, then nothing, and none of them holds a loss. The declaration of Variations promises differences between messages sent one right after the other and none across a lost one, so a pair after a gap has to count as well.

A series that resumes closes this hole. For 1us, 2us, std::nullopt, 4us, 9us the expected result is 1us, 5us, whereas a function that gives up at the loss yields only 1us and fails. I also want a loss at both ends, where std::nullopt, 5us, 2us, std::nullopt gives 3us, and two losses in a row before 4us and 6us, which gives 2us. A series made only of losses must give nothing. Equal delays deserve their own check: three delays of 4us form two pairs, so the result is two zeros. Without that check, dropping zero differences would go unnoticed, and it would raise the mean variation on a steady link.

Fixed examples cover only the patterns I think of, so I also want random series in which roughly one message in four is lost, with lengths from 0 to 199. The expected values come from looking at each index and its predecessor and, if both hold a delay, taking the larger minus the smaller. This follows the definition directly, keeps no state between pairs, and avoids an absolute value function that the implementation may itself use. Comparing whole vectors also pins down the order and the number of results, which a comparison of sums or sizes would not. A fixed seed keeps a failure reproducible.

The alternative is to lengthen the existing lossy series and leave it at that. That would catch the early stop, but it would blur a case that currently shows one thing clearly, and it would say nothing about losses at the ends or in a row. I prefer to leave the existing checks alone and put the new ones beside them. A short local alias for the vector of optional delays keeps these lines readable.

The new checks lean further on std::optional and std::nullopt, while the standard includes go from cmath straight to random and vector. The protocol header does include optional, but a test that names these types should include it directly. Nothing outside the tests has to change. I expect the program to pass as it stands, because every expected value follows from the documented contract and from the absolute differences that the 5us, 2us, 4us check already requires.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -114,6 +115,38 @@
   EXPECT_THAT(Variations({}), IsEmpty());
 }
 
+TEST(AVariation, ResumesAfterALostMessage) {
+  using Delays = std::vector<std::optional<Duration>>;
+  // The first delay after a loss has no predecessor, but it is the predecessor of the next one.
+  EXPECT_THAT(Variations(Delays{1us, 2us, std::nullopt, 4us, 9us}), ElementsAre(1us, 5us));
+  EXPECT_THAT(Variations(Delays{std::nullopt, 5us, 2us, std::nullopt}), ElementsAre(3us));
+  EXPECT_THAT(Variations(Delays{1us, std::nullopt, std::nullopt, 4us, 6us}), ElementsAre(2us));
+  EXPECT_THAT(Variations(Delays{std::nullopt, std::nullopt}), IsEmpty());
+}
+
+TEST(AVariation, IsZeroBetweenEqualDelays) {
+  EXPECT_THAT(Variations(std::vector<std::optional<Duration>>{4us, 4us, 4us}), ElementsAre(0us, 0us));
+}
+
+TEST(AVariation, AgreesWithAnIndependentComputation) {
+  // The fixed seed makes every run draw the same series. About one message in four is lost.
+  std::mt19937 random(11);
+  for (std::size_t count = 0; count < 200; ++count) {
+    std::vector<std::optional<Duration>> delays;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool lost = random() % 4 == 0;
+      delays.push_back(lost ? std::nullopt : std::optional<Duration>(Duration(random() % 5000000)));
+    }
+    std::vector<Duration> expected;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::optional<Duration> before = delays[i - 1];
+      const std::optional<Duration> after = delays[i];
+      if (before && after) expected.push_back(std::max(*before, *after) - std::min(*before, *after));
+    }
+    EXPECT_EQ(Variations(delays), expected);
+  }
+}
+
 // Any partial microsecond counts as a whole one, so 1 ns gives 1 and 1001 ns gives 2.
 TEST(ADelayInMicroseconds, IsRoundedUp) {
   EXPECT_EQ(ToMicroseconds(0ns), 0U);
